Several of the property set thread tests look only at the statuses of calls and accept whatever the race leaves behind. The size goes unchecked for pairs where one change clears, replaces or overwrites. The final int and point are not read after concurrent writes, and listeners that were unregistered are not shown to be silent. The freeze test does not compare what was stored with what the object held when the freeze returned. Please make these tests fail when the outcome cannot be explained by the answers the calls gave, without weakening any existing check.

The weakness I want to mend is that some of these tests race threads against one object and then hardly look at the object. They verify that each call answers with a success or an allowed refusal, which is necessary, but a set can answer correctly and still store the wrong thing. The comment at the top promises that sizes, listeners and freezes still add up afterwards, and that promise is only partly kept.

The clearest case is `holdAgainstEachOther`. It sums `adds` over the successful calls in `expected` and compares that with the size, but only when neither mutator has `resets` set. The flag says that the change in size depends on what was there before, so a plain sum is meaningless. The present code then gives up on the size altogether. In the map test, `set` and `clear` both carry the flag, so 12 of the 16 pairs have no size check.

Giving up is more than the situation calls for. A resetting mutator does not add a known number of elements, but it does leave a known number: `clear` leaves 0, `set whole` leaves as many as `whole` holds, which is 2, and `set` on a map that only ever sees one key leaves 1. I therefore replace the boolean with `leaves`, an optional count. An empty optional means that the mutator adds or removes relative to what is there, as before.

From that I can say which final sizes are allowed. If both mutators reset, the last successful call decides, so the size is one of the two `leaves` values. If only one resets, the collection has its `leaves` value at the last reset, and afterwards some of the other thread's successful calls apply, anywhere from none to all of them. If neither resets, the size must be exactly the sum, as it is today.

This needs the tallies per thread, because only the contribution of the mutator that does not reset is uncertain. `expected` mixes both. I keep `added` with one entry per thread; each entry is written by its own thread and read only after `runOn` has returned, so plain integers do. `strange` is still written from both threads and stays atomic.

An example shows the difference. Suppose `append` succeeds 200 times against `clear`, and a faulty clear leaves the list with 230 elements. At present the pair has a resetting mutator, the comparison is skipped, and the pair passes. With the new rule the range runs from 0 to 200, `possibleSize` returns 200 for a size of 230, and the comparison fails with both numbers in the message. A size of 37 comes back as 37 and passes.

The opposite direction needs a lower limit. If `remove` succeeds 150 times against `set whole`, the raw range would run from 2 - 150 = -148 to 2. No list has a negative size, and -1 is what the size lambdas return after a failed read, so the lower end is raised to 0. The accepted sizes are then 0, 1 and 2. For `replace` against `set whole` the range collapses to exactly 2, because `replace` adds nothing.

I considered a yes-or-no helper, but it would hide the numbers. Returning `size` itself when it is allowed, and otherwise a size that is, lets me keep `EXPECT_EQ` and its readable failure. I also considered recording the order of calls to compute one exact size. That would need a lock around each call, which would serialise the very race that the test is there to provoke.

The range is slightly generous for the map: `set` against `add` would permit 1 plus every successful `add`. Since only one key is used, the map can hold no more than one entry, so the map's size function also requires 0 or 1. That belongs in the map test, because the shared helper knows nothing about keys.

The single-value test reads back only the string. The other two properties have equally firm outcomes. Each thread writes `int` in ascending order and ends with 499, so whichever write is last overall must also be 499; anything else means that a successful write was lost. The `point` property must refer to the stored point or to null. I compare the pointers through `fieldOf`, which gives the field in its storage type, so the check does not depend on how a getter reports an empty slot.

In the listener test, `always` must hear 2000 notifications, but nothing is asked of the other nine listeners. They all end unregistered, so one more notification after the threads are done must reach `always` and none of them. I do not demand an exact count from the race itself, since that depends on timing, but a listener is told at most once per notification, so 2000 is an upper limit. After `always` is unregistered too, a further notification must leave its count at 2001.

The freeze test is named for storing nothing once `freeze` has returned, yet at present it infers this from `DM_CANNOT_LOCK` alone. If a write were refused but stored anyway, for instance x changing from 12 to 13, the writer would see the refusal it expects, and the later check that x is not negative would pass with 13. I let the freezing thread record x and the size of `ints` as soon as `freeze` returns and compare both at the end, so 12 against 13 fails.

Reading there while the other threads still run is safe by the contract of the property set: reads take no lock, but once `freeze` has returned nothing is stored any more. The reads come before `isFrozen` is set, so that they follow the freeze as closely as possible. I also count the successful appends and compare them with the final list size, which catches an append that reports success and is lost. Writes that begin before the flag is seen may still go either way, but they must now answer with a success or with `DM_CANNOT_LOCK`.

All existing expectations stay, and the relative pairs keep their exact comparison. Only comments that describe the skipped size check, the shared `expected` tally or the unchecked early writes need new wording. `std::optional`, `std::clamp` and `std::minmax` come from the standard library, so I include `<optional>` and `<algorithm>` directly. For `std::minmax` I use the form that takes a list, because it returns values; the form with two arguments would return references to temporaries.

@@ -3,18 +3,22 @@
  * answers with a success or an expected refusal, and that sizes, ids, copies, listeners and
  * freezes still add up afterwards. `holdAgainstEachOther` pairs each mutator of a table with each
  * other one on a fresh collection. It tallies what the successful calls should have added and
- * compares that with the size read once both threads are done. The other tests either share one
- * object between threads or give each thread objects of its own, and then check what the threads
- * could not check while they ran.
+ * compares that with the size read once both threads are done. Where a mutator empties or replaces
+ * the whole collection, the size must be within what the answers of both threads allow. The other
+ * tests either share one object between threads or give each thread objects of its own, and then
+ * check what the threads could not check while they ran.
  */
 #include "testSets.h"
 #include "zrTest.h"
 #include "zrThreads.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
-/// One way to change a collection, and how many elements it adds when it succeeds; `resets` where that depends.
+/// One way to change a collection, and how many elements it adds when it succeeds; `leaves` where that depends.
 struct Mutator
 {
     // Printed with the other mutator's name in every failure message of a pair.
@@ -24,10 +28,28 @@
     std::function<eDmErrorId(TestEvery&)> change;
     // Negative for a removal, so a pair's tally can go down: `remove` is -1.
     int adds;
-    // When either mutator of a pair has this set, the size check is skipped, and only the refusals
-    // and the copy are checked.
-    bool resets = false;
+    // For a mutator that resets the collection: how many elements there are right after it, no
+    // matter how many there were before. `adds` is 0 then.
+    std::optional<int> leaves = std::nullopt;
 };
+
+/// `size` itself when it is within what the answers of a pair allow, else a size that is: so a failed comparison shows
+/// both. `addedByA` and `addedByB` are what the successful calls of each mutator add up to.
+int possibleSize(int size, const Mutator& a, int addedByA, const Mutator& b, int addedByB)
+{
+    // Nothing resets: every successful call counts, in whatever order they came.
+    if (!a.leaves && !b.leaves)
+        return addedByA + addedByB;
+    // Both reset: the last call decides alone.
+    if (a.leaves && b.leaves)
+        return size == *a.leaves ? *a.leaves : *b.leaves;
+    // One resets: after its last call come between none and all of the other's successful calls.
+    // Example: `set whole` leaves 2, and `remove` succeeds 150 times; the size is from 0 to 2.
+    const int start = a.leaves ? *a.leaves : *b.leaves;
+    const int added = a.leaves ? addedByB : addedByA;
+    const auto [least, most] = std::minmax({start, start + added});
+    return std::clamp(size, std::max(least, 0), most);
+}
 
 /// Each mutator against each, two threads on one collection: every answer is a success or one of `refusals`, and the
 /// elements are as many as the answers say.
@@ -42,9 +64,10 @@
             // A fresh set for each pair, so one pair's leftovers cannot throw off the next pair's
             // tally.
             const auto set = TestEvery::create();
-            // Both threads add to these counters, hence atomics.
-            std::atomic<int> expected{0};
-            // Counts statuses that are neither a success nor one of `refusals`.
+            // One tally for each thread, which alone writes it; read when both are done.
+            int added[2] = {0, 0};
+            // Counts statuses that are neither a success nor one of `refusals`. Both threads add
+            // to it, hence an atomic.
             std::atomic<int> strange{0};
             runOn(2,
                   [&](int thread)
@@ -56,20 +79,17 @@
                       {
                           const eDmErrorId status = mutator.change(*set);
                           // Example: `append` succeeds 200 times while `remove` succeeds 150 times
-                          // and is refused 50 times with DM_BAD_INDEX, so `expected` ends at 200 -
-                          // 150 = 50.
+                          // and is refused 50 times with DM_BAD_INDEX, so the tallies end at 200
+                          // and -150, and the size must be 50.
                           if (status == DM_NO_ERROR)
-                              expected += mutator.adds;
+                              added[thread] += mutator.adds;
                           else if (std::find(refusals.begin(), refusals.end(), status) == refusals.end())
                               ++strange;
                       }
                   });
             EXPECT_EQ(strange, 0) << a.name << " against " << b.name;
-            if (!a.resets && !b.resets)
-            {
-                // Only meaningful when neither mutator of the pair resets.
-                EXPECT_EQ(sizeOf(*set), expected) << a.name << " against " << b.name;
-            }
+            const int size = sizeOf(*set);
+            EXPECT_EQ(size, possibleSize(size, a, added[0], b, added[1])) << a.name << " against " << b.name;
             // The collection left by the race must still deep-copy without error.
             DmPropertySetPtr copy;
             EXPECT_EQ(dmDeepCopy(*set, copy), DM_NO_ERROR) << a.name << " against " << b.name;
@@ -127,6 +147,7 @@
     {
         // Two copies of the value, for `set whole`.
         const std::vector<T> whole{value, value};
+        const int wholeSize = static_cast<int>(whole.size());
         // Starts at -1, so a failed size read cannot pass for an empty list.
         const auto size = [=](const TestEvery& set)
         {
@@ -135,16 +156,16 @@
             return count;
         };
         // Indices that the list does not reach, such as 0 on an empty list or 3 on a shorter one,
-        // may only be refused with DM_BAD_INDEX. `replace` counts as adding nothing, and `clear`
-        // and `set whole` are marked as resetting.
+        // may only be refused with DM_BAD_INDEX. `replace` counts as adding nothing. Whatever the
+        // list held, `clear` leaves no element and `set whole` leaves those of `whole`.
         holdAgainstEachOther(
             {{"append", [=](TestEvery& set) { return set.addValueInPropertyList(name, type, &value); }, 1},
              {"insert", [=](TestEvery& set) { return set.insertValueInPropertyList(name, type, 0, &value); }, 1},
              {"insert at 3", [=](TestEvery& set) { return set.insertValueInPropertyList(name, type, 3, &value); }, 1},
              {"replace", [=](TestEvery& set) { return set.setValueFromPropertyList(name, type, 0, &value); }, 0},
              {"remove", [=](TestEvery& set) { return set.removeValueFromPropertyList(name, type, 0); }, -1},
-             {"clear", [=](TestEvery& set) { return set.clearList(name, type); }, 0, true},
-             {"set whole", [=](TestEvery& set) { return set.setPropertyList(name, type, &whole); }, 0, true}},
+             {"clear", [=](TestEvery& set) { return set.clearList(name, type); }, 0, 0},
+             {"set whole", [=](TestEvery& set) { return set.setPropertyList(name, type, &whole); }, 0, wholeSize}},
             {DM_BAD_INDEX}, size);
     };
     // Ints, strings and nested property sets: one run of the whole table for each.
@@ -162,19 +183,21 @@
     const DmString key(L"key");
     // One entry pointer, handed to every call from both threads.
     const DmPropertySetPtr entry = stored(TestPoint::create());
-    // `set` and `clear` are marked as resetting, so only the pairs of `add` and `remove` compare
-    // the map's size with the tally.
+    // With a single key, `set` leaves exactly one entry and `clear` leaves none, whatever the map
+    // held before.
     holdAgainstEachOther(
         {{"add", [&](TestEvery& set) { return set.addValueInPropertyMap(name, type, key, &entry); }, 1},
-         {"set", [&](TestEvery& set) { return set.setValueFromPropertyMap(name, type, key, &entry); }, 0, true},
+         {"set", [&](TestEvery& set) { return set.setValueFromPropertyMap(name, type, key, &entry); }, 0, 1},
          {"remove", [&](TestEvery& set) { return set.removeValueFromPropertyMap(name, type, key); }, -1},
-         {"clear", [&](TestEvery& set) { return set.clearMap(name, type); }, 0, true}},
+         {"clear", [&](TestEvery& set) { return set.clearMap(name, type); }, 0, 0}},
         {DM_BAD_INDEX, DM_PROPERTY_ALREADY_EXIST},
         [&](const TestEvery& set)
         {
             // -1, so a failed read does not look like an empty map.
             int count = -1;
             EXPECT_EQ(set.getMapSize(name, type, count), DM_NO_ERROR);
+            // The tallies alone would allow more after `set` against `add`; one key does not.
+            EXPECT_TRUE(count == 0 || count == 1);
             return count;
         });
 }
@@ -187,12 +210,13 @@
     // The second element is a null pointer, so the `point` property alternates between a point and
     // none.
     const DmPropertySetPtr points[] = {stored(TestPoint::create()), DmPropertySetPtr()};
+    constexpr std::int32_t rounds = 500;
     runOn(4,
           [&](int thread)
           {
               // `(i + thread) % 2` makes neighbouring threads pick different texts and points in
               // the same round.
-              for (std::int32_t i = 0; i < 500; ++i)
+              for (std::int32_t i = 0; i < rounds; ++i)
                   for (const eDmErrorId status :
                        {set->setPropertyValue(L"int", DM_INT, &i),
                         set->setPropertyValue(L"string", DM_STRING, &texts[(i + thread) % 2]),
@@ -203,6 +227,15 @@
     EXPECT_EQ(set->getPropertyValue(L"string", DM_STRING, &read), DM_NO_ERROR);
     // Whichever thread wrote last, the text read back must be one of the two whole texts.
     EXPECT_TRUE(read == texts[0] || read == texts[1]);
+    // Each thread's own last number is 499, so the last one written of all is 499 too.
+    std::int32_t number = -1;
+    EXPECT_EQ(set->getPropertyValue(L"int", DM_INT, &number), DM_NO_ERROR);
+    EXPECT_EQ(number, rounds - 1);
+    // The field holds the one point or none, and no other object.
+    int index = -1;
+    ASSERT_EQ(set->getPropertyIndex(L"point", index), DM_NO_ERROR);
+    const auto& held = *static_cast<const DmPropertySetPtr*>(set->fieldOf(index));
+    EXPECT_TRUE(held.get() == points[0].get() || held.get() == points[1].get());
 }
 
 TEST(PropertySetThreads, TellListenersThatComeAndGo)
@@ -242,7 +275,23 @@
     // 1000 notifications from the sets plus 1000 from `notify` make 2000, which means each
     // `setPropertyValue` call here notifies exactly once.
     EXPECT_EQ(always.heard, 2 * rounds);
+    // How much the others heard depends on when they were registered, but no notification tells a
+    // listener twice.
+    std::array<int, 10> before{};
+    for (std::size_t k = 1; k < listeners.size(); ++k)
+    {
+        before[k] = listeners[k].heard;
+        EXPECT_GE(2 * rounds, before[k]);
+    }
+    // They are all unregistered by now: one more notification reaches `always` alone.
+    set->notify(set->getNodeId(), DM_INT, L"int");
+    EXPECT_EQ(always.heard, 2 * rounds + 1);
+    for (std::size_t k = 1; k < listeners.size(); ++k)
+        EXPECT_EQ(listeners[k].heard, before[k]) << "listener " << k;
     EXPECT_EQ(set->unregisterListener(&always), DM_NO_ERROR);
+    // And the next one reaches nobody.
+    set->notify(set->getNodeId(), DM_INT, L"int");
+    EXPECT_EQ(always.heard, 2 * rounds + 1);
 }
 
 TEST(PropertySetThreads, StoreNothingOnceAFreezeHasReturned)
@@ -256,12 +305,20 @@
         ASSERT_EQ(top->setPropertyValue(L"point", DM_PROPERTY_SET, &point), DM_NO_ERROR);
         // Set only after `freeze` has returned.
         std::atomic<bool> isFrozen{false};
+        // What the two objects held when `freeze` returned; written by thread 0 only.
+        double frozenX = -1;
+        int frozenCount = -1;
+        // How many appends to `ints` answered with a success, from both writing threads.
+        std::atomic<int> appended{0};
         runOn(3,
               [&](int thread)
               {
                   if (thread == 0)
                   {
                       top->freeze();
+                      // Nothing is stored any more, so these reads are safe beside the writers.
+                      frozenX = held->getX();
+                      EXPECT_EQ(top->getListSize(L"ints", DM_VECTOR_INT, frozenCount), DM_NO_ERROR);
                       isFrozen = true;
                       return;
                   }
@@ -269,11 +326,15 @@
                   {
                       // The flag is read before both writes. If it was already true, the freeze
                       // had returned before either write began, so both writes must be refused
-                      // with DM_CANNOT_LOCK. Writes that started earlier may go either way and are
-                      // not checked.
+                      // with DM_CANNOT_LOCK. Writes that started earlier may go either way, but
+                      // have no third answer.
                       const bool before = isFrozen;
                       const eDmErrorId below = held->setX(i);
                       const eDmErrorId above = top->addValueInPropertyList(L"ints", DM_VECTOR_INT, &i);
+                      if (above == DM_NO_ERROR)
+                          ++appended;
+                      for (const eDmErrorId status : {below, above})
+                          ASSERT_TRUE(status == DM_NO_ERROR || status == DM_CANNOT_LOCK);
                       if (before)
                       {
                           ASSERT_TRUE(below == DM_CANNOT_LOCK && above == DM_CANNOT_LOCK);
@@ -286,6 +347,14 @@
         // Every successful write stored a value from 0 to 1999 and the refused -1 did not land, so
         // x cannot be negative.
         EXPECT_GE(held->getX(), 0);
+        // A refusal alone does not show that nothing was stored: both objects must still hold what
+        // they held when `freeze` returned.
+        EXPECT_EQ(held->getX(), frozenX);
+        int count = -1;
+        EXPECT_EQ(top->getListSize(L"ints", DM_VECTOR_INT, count), DM_NO_ERROR);
+        EXPECT_EQ(count, frozenCount);
+        // And no append that answered with a success was lost.
+        EXPECT_EQ(count, appended);
     }
 }
 
